The tests of a download's digest leave gaps. A kept part that is completed wrongly passes with any digest that isn't the whole body's, even an empty one. The digest of a body read into memory needs checks of its own. The pieces fed straight to `Digest` are 1 MB each, so none crosses the end of its 2 MB ring. Please pin the digest to the exact bytes for kept parts, in-memory bodies, redirects, restarts and resets, and for pieces of uneven size. A wrong digest makes setup refuse a good archive or accept a damaged one.

The digest decides whether an archive is trusted, and `Answer::digest` promises the raw bytes for the whole body whenever `Get` answers true. I want the tests to hold the program to that promise in the situations where hashing and receiving could drift apart: a resume, a fresh start, a redirect, a body with no file behind it, and pieces that wrap around the ring inside `Digest`.

The weakest check is the one on kept parts. It compares two booleans, `answer.digest == digest` and `got == whole`. When the file ends up equal to the whole body, that is strict. When it doesn't, the check only asks that the digest be something other than the whole body's, and an empty string or random bytes would satisfy that just as well as the right value.

Take a part of 40000 `x` characters that the server completes to 100000 bytes. `got` differs from `whole`, so the right side is false. Today an empty `answer.digest` makes the left side false too, and the check passes. With the new check, the digest must equal the SHA-256 of `got`, so an empty digest fails, and so does one that covers only the 60000 bytes that came over the network.

That expectation follows from what a digest of a continued file has to mean: it covers the kept bytes followed by the received ones, which is exactly what the file holds afterwards. I keep the boolean comparison beside the new check, because it states separately that a wrongly completed part can't pass for the whole body. Both sides of it are now in hex, and equality of hex strings is the same question as equality of raw bytes.

To write such checks tersely I need two helpers. `Hex` turns raw bytes into lower-case hex, which the file-based digest test currently does with a loop of its own. `HexOf` hashes a string in one go with `Hasher` and returns the hex. Comparing hex rather than raw bytes also means that a failing expectation prints something a person can read. The loop then becomes a single call, and the setup of the kept-part test shrinks to one line.

The file-based test compares against fixed hex values for a body of 3000000 bytes, and I keep it that way, since fixed values don't depend on `Hasher` being right. Its rows cover SHA-256 both resumed and started again, but SHA-512 only for the plain `/cut/1000000` path, where the server allows ranges. I add the `range=0` row for SHA-512, because starting again has to clear the state of either algorithm.

I also add a redirect row and a second `Hash::kNone` row. The redirect must hash the final body alone, so its digest is the same `sha256` as that of a direct download. The extra `kNone` row goes through a cut transfer, where the digest must still be empty after the second attempt. Both rows also pass through the existing size check of 3000000, which is right for them because the final answers declare their length.

Every download in that test passes `nullptr` for the body and a file to write. `Answer` doesn't tie the digest to a file, so a separate test asks for the body in memory instead. It covers an empty body, a plain one, one with no declared length, one in chunks, a resumed one, one started again, one that fails before it succeeds, and one whose resume is answered from the wrong offset. I leave `answer.size` out of it, because some of these answers declare no length and the size isn't what the test is about.

The `/flaky/` and `/skew/` routes need a key that no earlier request used, so I can't run each row once per algorithm: the second run would meet a server that has already done its misbehaving. Each row therefore names one algorithm, and the rows are split between SHA-256 and SHA-512. The empty body is worth its row, since its digest is a real 32-byte value and not an empty string.

The test that fills both a string and a file starts with `body` holding `kept:`. That is a good place for one more expectation: the digest must cover the 3000000 received bytes and not the five characters that were already in the string. Hashing the string at the end, instead of the chunks as they arrive, would be an easy mistake, and this catches it.

Then there is `Digest` on its own. The ring test uses pieces of `1 << 20` bytes, while the header sets `kBacklog` to `2u << 20`. Two pieces fill the ring exactly, so every piece starts at its beginning or its middle, and none lies across its end. With pieces of 700001 bytes, the third one runs from offset 1400002 to 2100003, crossing 2097152, so its last 2851 bytes must go to the front of the ring. I add steps of 1000, 70001 and 700001 bytes over 5000000 bytes, with both algorithms.

I choose steps that aren't multiples of 251, because the server's pattern repeats every 251 bytes and equal pieces would hide a swap. I also keep every piece smaller than the ring. A piece larger than the ring may well work, but the header doesn't say so plainly, and a test shouldn't settle that by accident. `AddInPieces` hands over a temporary string each time, so it also relies on `Add` copying the bytes before it returns, as the class comment says.

Short inputs matter for another reason. The hashing thread wakes once `kBatch` bytes wait or the digest is asked for, so three bytes are hashed only because `Finish` asks. I check the empty text and `abc` against their published digests. For `abc` under SHA-256 the result must start with `ba7816bf`, and no `Hasher` is involved in the expectation.

`Reset` gets a direct test as well. It adds 1, 300000 or 5000000 bytes first, which puts the reset below a batch, just above one, and after the ring has been filled more than twice over. After that, `abc` must give its published digest, and a second `Reset` must lead to the digest of nothing. I call `Reset` between the two `Finish` calls on purpose, because the header promises the digest of everything since the start or `Reset` and leaves open whether `Finish` starts over.

@@ -49,6 +49,21 @@
     void TearDown() override { s_cancel = false; }
     TempDir dir;
 };
+
+// A digest's raw bytes as lower-case hex, so that a failed check can be read.
+std::string Hex(const std::string& raw) {
+    std::string hex;
+    for (unsigned char byte : raw)
+        hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
+    return hex;
+}
+
+// The digest of the bytes, hashed in one go, in hex.
+std::string HexOf(Hash hash, const std::string& bytes) {
+    Hasher hasher(hash);
+    hasher.Add(bytes.data(), bytes.size());
+    return Hex(hasher.Finish());
+}
 
 // A key of the server's /flaky/ route that no earlier request used.
 std::string Fresh() {
@@ -191,9 +206,7 @@
 // and its digest are the whole body's.
 TEST_F(Http, AKeptPartIsResumedOnlyWhileItsValidatorHolds) {
     const std::string whole = Pattern(100000);
-    Hasher hasher(Hash::kSha256);
-    hasher.Add(whole.data(), whole.size());
-    const std::string digest = hasher.Finish();
+    const std::string digest = HexOf(Hash::kSha256, whole);
     struct Case {
         const char* validator;
         std::string kept;  // the part's bytes
@@ -224,7 +237,10 @@
         std::string got = ReadBytes(file);
         EXPECT_EQ(got.substr(0, 40000) == c.kept, c.resumed) << c.validator;
         EXPECT_TRUE(got.substr(40000) == whole.substr(40000)) << c.validator;
-        EXPECT_EQ(answer.digest == digest, got == whole) << c.validator;
+        // The digest is that of the file as it now stands, the kept bytes
+        // included: a part completed wrongly can't pass for the whole body.
+        EXPECT_EQ(Hex(answer.digest), HexOf(Hash::kSha256, got)) << c.validator;
+        EXPECT_EQ(Hex(answer.digest) == digest, got == whole) << c.validator;
         EXPECT_EQ(answer.size, whole.size());
     }
 }
@@ -243,7 +259,10 @@
         {"/cut/1000000?n=3000000", Hash::kSha256, sha256},          // resumed
         {"/cut/1000000?n=3000000&range=0", Hash::kSha256, sha256},  // started again
         {"/cut/1000000?n=3000000", Hash::kSha512, sha512},
+        {"/cut/1000000?n=3000000&range=0", Hash::kSha512, sha512},
+        {"/redirect/302/bytes?n=3000000", Hash::kSha256, sha256},  // the final body alone
         {"/bytes?n=3000000", Hash::kNone, ""},
+        {"/cut/1000000?n=3000000", Hash::kNone, ""},
     };
     for (const Case& c : cases) {
         fs::path file = dir / "out.bin";
@@ -251,11 +270,35 @@
         answer.hash = c.hash;
         ASSERT_TRUE(Get(ServerUrl(c.path), nullptr, &file, nullptr, &answer)) << c.path;
         EXPECT_TRUE(ReadBytes(file) == Pattern(3000000)) << c.path;
-        std::string hex;
-        for (unsigned char byte : answer.digest)
-            hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
-        EXPECT_EQ(hex, c.hex) << c.path;
+        EXPECT_EQ(Hex(answer.digest), c.hex) << c.path;
         EXPECT_EQ(answer.size, 3000000u) << c.path;
+    }
+}
+
+// The digest doesn't need a file: a body read into memory has one too,
+// however its length is told and however many attempts it takes.
+TEST_F(Http, ABodyReadIntoMemoryHasItsDigest) {
+    struct Case {
+        std::string path;
+        Hash hash;
+        std::size_t size;  // of the whole body
+    } cases[] = {
+        {"/bytes?n=0", Hash::kSha256, 0},
+        {"/bytes?n=100000", Hash::kSha512, 100000},
+        {"/unsized?n=300000", Hash::kSha256, 300000},
+        {"/chunked?n=300000", Hash::kSha512, 300000},
+        {"/cut/40000?n=100000", Hash::kSha256, 100000},             // resumed
+        {"/cut/40000?n=100000&range=0", Hash::kSha512, 100000},     // started again
+        {"/flaky/" + Fresh() + "?n=70000", Hash::kSha256, 70000},   // failed answers first
+        {"/skew/" + Fresh() + "?n=100000", Hash::kSha256, 100000},  // a resume turned down
+    };
+    for (const Case& c : cases) {
+        std::string body;
+        Answer answer;
+        answer.hash = c.hash;
+        ASSERT_TRUE(Get(ServerUrl(c.path), &body, nullptr, nullptr, &answer)) << c.path;
+        EXPECT_TRUE(body == Pattern(c.size)) << c.path << ": got " << body.size() << " bytes";
+        EXPECT_EQ(Hex(answer.digest), HexOf(c.hash, Pattern(c.size))) << c.path;
     }
 }
 
@@ -375,7 +418,11 @@
     fs::path file = dir / "out.bin";
     WriteBytes(file, std::string(5000000, 'x'));  // longer than the answer: truncated
     std::string body = "kept:";
-    ASSERT_TRUE(Get(ServerUrl("/bytes?n=3000000"), &body, &file, nullptr));
+    Answer answer;
+    answer.hash = Hash::kSha256;
+    ASSERT_TRUE(Get(ServerUrl("/bytes?n=3000000"), &body, &file, nullptr, &answer));
+    // Of what was received, not of what the string held before.
+    EXPECT_EQ(Hex(answer.digest), HexOf(Hash::kSha256, Pattern(3000000)));
     EXPECT_TRUE(body == "kept:" + Pattern(3000000));
     EXPECT_TRUE(ReadBytes(file) == Pattern(3000000));
 }
@@ -524,6 +571,64 @@
     }
 }
 
+const char kSha256OfNothing[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Adds the bytes in pieces of `step`, the last one shorter. Each piece is
+// gone once it is added, so the digest must have copied it.
+void AddInPieces(Digest& digest, const std::string& bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        digest.Add(piece.data(), piece.size());
+    }
+}
+
+// Far less than the hashing thread wakes for: asking for the digest is what
+// gets these hashed. The expected values are the published ones.
+TEST(Digest, ShortTextsGiveTheirPublishedDigests) {
+    struct Case {
+        Hash hash;
+        std::string text, hex;
+    } cases[] = {
+        {Hash::kSha256, "", kSha256OfNothing},
+        {Hash::kSha256, "abc", kSha256OfAbc},
+        {Hash::kSha512, "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    };
+    for (const Case& c : cases) {
+        Digest digest(c.hash);
+        AddInPieces(digest, c.text, 1);
+        EXPECT_EQ(Hex(digest.Finish()), c.hex) << c.text;
+    }
+}
+
+// Steps that don't divide the ring's size, so that pieces lie across its end.
+TEST(Digest, PiecesOfUnevenSizeGiveTheHashOfTheWhole) {
+    const std::string bytes = Pattern(5000000);
+    for (Hash hash : {Hash::kSha256, Hash::kSha512}) {
+        const std::string want = HexOf(hash, bytes);
+        for (std::size_t step : {1000u, 70001u, 700001u}) {
+            Digest digest(hash);
+            AddInPieces(digest, bytes, step);
+            EXPECT_EQ(Hex(digest.Finish()), want) << step;
+        }
+    }
+}
+
+// A reset forgets what was added before it, hashed already or still waiting.
+TEST(Digest, AResetStartsFromNothing) {
+    for (std::size_t before : {1u, 300000u, 5000000u}) {
+        Digest digest(Hash::kSha256);
+        AddInPieces(digest, Pattern(before), 700001);
+        digest.Reset();
+        digest.Add("abc", 3);
+        EXPECT_EQ(Hex(digest.Finish()), kSha256OfAbc) << before;
+        digest.Reset();
+        EXPECT_EQ(Hex(digest.Finish()), kSha256OfNothing) << before;
+    }
+}
+
 // Pieces that fill the digest's ring many times over all reach the hash, in order.
 TEST(Digest, AFullRingDrainsIntoTheRightHash) {
     std::string piece = Pattern(1 << 20);
